A `SourceMap` only gives reliable answers for its first recording. When `start()` is called again, pairs, functions, globals and constants of the previous compile remain, and line positions are still computed from the previous text. Positions also depend on when they are first requested, so a change of `SourceBuffer` after `stop()` can spoil them. Parameters of a form that was abandoned halfway are credited to the next function, and `position_of(-1)`, the last byte of an empty span at offset 0, reads out of bounds. Each recording should describe its own text, with `position_of(-1)` giving line 1, column 1.

The first thing I notice is that `start()` does only two things: it makes the map the compiler's `source_recorder` and sets `recording_`. It resets nothing. A fresh `SourceMap` therefore behaves well, because its constructor sizes `pairs_` to `kCodeHeapWords / 2` empty entries and the other members start out empty. A map that is started a second time still holds everything the first compile put there, and nothing in its answers separates the old facts from the new ones.

For pairs this matters because a second, shorter program makes fewer of them. The entries it does not overwrite keep `known == true` with spans of the earlier text, although the interface promises that a pair which was never made is unknown. The lists of functions, globals and constants have the same problem in another form: the new declarations are appended after the old ones, so a tool that lists the functions shows those of both programs.

The line table is worse, because it produces plausible numbers. `position_of` fills `line_starts_` only when it is empty, and no code ever empties it. Suppose the first text has newlines at offsets 9 and 19, so the table is 0, 10, 20. The second text has its only newline at offset 29. Asking for offset 15 today gives line 2, column 6, which was right for the first text. With a table built from the second text, 0 and 30, the answer is line 1, column 16. Offset 35 moves from line 3, column 16 to line 2, column 6.

The same lazy table has a second weakness that does not need a second recording. It is built from whatever `SourceBuffer` and `text_end` hold when the first question arrives. If that happens before the text has been read in, the table describes an empty or older text and stays that way. If it happens after something else has refilled the buffer, the table describes the wrong text. The simulator has a system call that reads a source through the same limits, so a tool that compiles and then runs a program in one process probably can reach that state.

So I want `start()` to mean a new recording. It empties the results, the line table and the working state, and only then installs the map as the recorder. For `pairs_` I use `assign` with the constructor's size, so each entry goes back to a default `PairSource` with `known == false`. The working state includes `last_token_`, `word_start_`, `form_start_`, `tokens_in_form_` and `form_name_`, because a compile can end anywhere, and offsets into the old text have no meaning in the new one.

The alternative is to tell users to build a new map for each compile. That avoids the problem, but it leaves a public `start()` that quietly mixes two programs, and the interface already describes it as starting recording. Another possibility is to clear in `stop()`, but that would be wrong: the results are there to be read after recording has stopped, and the editor tools and the web page rely on that.

For the line table I settle two moments. Each token read drops the table, so one that was built before the text arrived cannot survive the first token. `stop()` then builds it if it is empty, while the buffer normally still holds the text just compiled. A later refill of `SourceBuffer` no longer affects positions. I could instead rebuild on each `position_of` call while recording is on, but the debugger asks for positions for every pair, and scanning the whole text per question would be far too slow if recording were still on at that point. Clearing an already empty vector costs almost nothing.

The condition in `stop()` matters. If a second map has taken over the recorder, the buffer may already hold that map's text. When the first map already has a table newer than its last token, `stop()` must keep it rather than scan again. Building only when the table is empty does that. A map that was never started still builds its table on the first question, as it does today.

The destructor currently calls `stop()`. Once `stop()` may scan and allocate, that is a poor thing to do during destruction, since a failed allocation there would terminate the program, and nobody can ask about the lines afterwards. I therefore let the destructor only release the recorder. The release test, which clears `source_recorder` only if it still points at this map, goes into a small local helper that both paths use. In `stop()` the release happens before the scan, so a failure there cannot leave the map installed.

A smaller leak exists between forms. `local_declared` appends to `pending_slots_`, and only `function_defined` empties it. If a form declares slots `x` and `y` and is then abandoned, and the next form defines a function with one slot `a`, that function is recorded with `x`, `y` and `a`. Whether a tool continues with a further form after an error within one recording still has to be checked, but the recorder should not depend on the answer.

`form_opened` is the natural boundary, because it already resets `form_start_`, `tokens_in_form_` and `form_name_`. I move the clearing of `pending_slots_`, `elements_` and `open_lists_` there from `function_defined`. For a form that completes, the outcome is the same: its slots have been moved into its `FunctionSource`, and what is left on the stacks is discarded before the next form records anything. In the example above, the second function now gets only `a`.

The last defect is in the arithmetic of `position_of`. The documentation says that a span's last byte is at `end - 1`, so an empty span at offset 0 leads a caller to ask for -1. Today `upper_bound` returns the beginning of the table, `line` becomes 0, and the table is indexed with `line - 1` converted to `std::size_t`, which is far outside it. Raising a negative offset to 0 gives line 1, column 1, the closest real position. Offsets from 0 upward follow the same computation as before.

What a caller can notice is limited. Calling `start()` discards earlier results, so references or iterators into `functions()`, `globals()` or `constants()` must not be kept across it. A tool that records once and reads afterwards sees the same pairs, names and positions as long as the buffer was intact. `text_of` is documented to return the bytes as they stand in `SourceBuffer`, and I leave that contract alone.

A test should record two different texts with one map and check that the second recording contains only its own functions and globals, that a pair index only the first program reached is unknown, and that positions follow the second text's newlines. A second test should stop, overwrite the buffer and then ask for a position for the first time. A third can drive the hooks directly with an abandoned form followed by a complete one, and `position_of(-1)` needs a one-line check.

@@ -1,6 +1,12 @@
 // The source recorder's bookkeeping: the span of the token read last, a
 // stack of the elements announced and not yet paired (parallel to the
 // expression compiler's element words) and a stack of the lists still open.
+//
+// All of it belongs to one recording of one text: start() forgets what an
+// earlier recording left, and form_opened() what an earlier form left on the
+// stacks. The table of line starts is dropped with every token read and
+// settled by stop(), so that it goes on describing the recorded text when
+// SourceBuffer is filled with another one.
 
 #include "compiler/source_map.h"
 
@@ -20,6 +26,23 @@
 namespace {
 
 const PairSource kUnknownPair{};
+
+// Takes `recorder` away from the compiler, unless another one has already
+// taken its place.
+void release_recorder(const SourceRecorder* recorder) {
+  if (source_recorder == recorder) source_recorder = nullptr;
+}
+
+// The offsets at which the lines of the text now in SourceBuffer start. The
+// first line starts at 0, even in an empty text.
+std::vector<int> find_line_starts() {
+  std::vector<int> starts{0};
+  const int length = std::clamp(text_end, 0, kSourceBufferSize);
+  for (int i = 0; i < length; ++i) {
+    if (SourceBuffer[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
 
 // Operands that name a symbol of the source: what the word's name is.
 bool names_a_symbol(int opcode) {
@@ -43,16 +66,41 @@
 
 SourceMap::SourceMap() : pairs_(kCodeHeapWords / 2) {}
 
-SourceMap::~SourceMap() { stop(); }
+// Only lets go of the compiler: nobody can ask for a line any more, and the
+// table that stop() settles needs memory, which a destructor must not want.
+SourceMap::~SourceMap() {
+  if (recording_) release_recorder(this);
+}
 
 void SourceMap::start() {
+  // The results of an earlier recording, and the lines of its text.
+  pairs_.assign(kCodeHeapWords / 2, PairSource{});
+  functions_.clear();
+  globals_.clear();
+  constants_.clear();
+  line_starts_.clear();
+
+  // Its working state: a compile that ended in an error leaves it anywhere.
+  pending_slots_.clear();
+  elements_.clear();
+  open_lists_.clear();
+  last_token_ = {};
+  word_start_ = 0;
+  form_start_ = 0;
+  tokens_in_form_ = 0;
+  form_name_ = {};
+
   source_recorder = this;
   recording_ = true;
 }
 
 void SourceMap::stop() {
-  if (recording_ && source_recorder == this) source_recorder = nullptr;
+  if (!recording_) return;
   recording_ = false;
+  release_recorder(this);
+  // A table made since the last token is right already, and SourceBuffer may
+  // by now hold the text of another map.
+  if (line_starts_.empty()) line_starts_ = find_line_starts();
 }
 
 const PairSource& SourceMap::pair(Word index) const {
@@ -61,12 +109,10 @@
 }
 
 TextPosition SourceMap::position_of(int offset) const {
-  if (line_starts_.empty()) {
-    line_starts_.push_back(0);
-    for (int i = 0; i < text_end && i < kSourceBufferSize; ++i) {
-      if (SourceBuffer[i] == '\n') line_starts_.push_back(i + 1);
-    }
-  }
+  if (line_starts_.empty()) line_starts_ = find_line_starts();
+  // The last byte of an empty span at the start of the text would be at -1;
+  // it counts as the first byte, so that a line is always found.
+  offset = std::max(offset, 0);
   auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
   int line = static_cast<int>(after - line_starts_.begin());
   return {line, offset - line_starts_[static_cast<std::size_t>(line - 1)] + 1};
@@ -86,6 +132,8 @@
   int start = cursor - token_length - (Token[0] == '"' ? 1 : 0);
   start = std::clamp(start, 0, end);
   last_token_ = {start, end};
+  // A table of lines asked for before this text was read in is not its own.
+  line_starts_.clear();
   ++tokens_in_form_;
   if (tokens_in_form_ == 2) form_name_ = last_token_;
 }
@@ -138,6 +186,11 @@
 }
 
 void SourceMap::form_opened() {
+  // A form starts with nothing announced, opened or declared, even when the
+  // one before it was given up halfway.
+  pending_slots_.clear();
+  elements_.clear();
+  open_lists_.clear();
   form_start_ = last_token_.start;
   tokens_in_form_ = 0;
   form_name_ = {};
@@ -158,9 +211,6 @@
   set_pair(definition, form, form, entry.name);
   functions_.push_back({entry.name, symbol, definition, entry.arg_count, entry.slot_count, form,
                         form_name_, std::move(pending_slots_)});
-  pending_slots_.clear();
-  elements_.clear();
-  open_lists_.clear();
 }
 
 void SourceMap::local_declared(Word slot) { pending_slots_.push_back({Token, slot, last_token_}); }
